The BandRow benchmark times windows read from running sums without the cost of making those sums. Whoever sets a table's `runningSumsFrom` therefore has to add a second benchmark's time by hand. BandRow should also offer a measurement of the 16-bit row that includes making the sums. That measurement and the column-by-column one should both be registered for radii 1 to 7 with all three tables, so they compare directly.

With `running` at 1, BandRow sets `in.running` once before the measurement and then times only the band kernel. The running sums it reads are ready in the inputs, and the comment admits that they cost a RunningSums row more. That is a fair figure for the band kernel alone, but it does not answer the question behind `runningSumsFrom`. That field is the radius from which a table stops adding up 2r+1 columns and takes the difference of two running sums instead. The choice depends on the cost of both steps together.

Adding the separate RunningSums time by hand is awkward and probably a little low. The kernel contract says the running sums cover the margins as well as the row, and `ColumnTotals::Margin` gives 32 for any radius from 1 to 7. The work is then 1920 + 64 = 1984 entries, not 1920. Timing both kernels in one step, with the same table, also keeps the cache behaviour of writing the sums and reading them straight back. I give the `running` argument a new value, 3, rather than changing what 1 means, because 1 remains useful for judging the band kernel alone and its existing figures stay comparable. A separate benchmark function would repeat all of the input setup for one extra call.

Take `r` 3 and `smooth` 1. Today a `running` of 3 would satisfy `>= 1` and fail `== 2`, so it would time exactly what 1 does: the band kernel alone. With the new lines it first calls `k.runningSums` over 1984 entries and then the band kernel, while 0 still adds 7 columns per window and 1 still skips the sums. Setting 3 beside 0 then shows directly which way is cheaper at that radius.

The entry count has to be a multiple of 16 for `runningSums`; `kRow` and the margin both are, so their total is too. The inputs may have been drawn with the integrals' top row added into the running sums, but at 3 the first iteration overwrites them with plain sums of the column totals. Those are what a `kRunning` window expects, and the column totals themselves are not written, so each iteration does the same work. `in.integrals` must stay false for 3, which the comparison with 2 ensures.

The registrations need to match for the comparison to work. At present the column-by-column band has no row at radius 2, and the scalar table has none at 4, 5 or 6. I widen that product to radii 2, 4, 5 and 6 for all three tables, which completes 1 to 7 together with the existing 1, 3 and 7, and I register the new measurement over 1 to 7 for the 16-bit row. The map row can still be requested through the same argument, but I leave it out of these registrations because it is the debug output. No unit test fits a timing, but a useful check is that the band's output at 0 and at 3 is identical for the same inputs, since both describe the same windows.

@@ -68,18 +68,28 @@
 // The band's 16-bit row, or its map row when `map` is 1, at radius `r`, its
 // windows added column by column or, when `running` is 1, taken from running
 // sums (which cost a RunningSums row more), or when it is 2 from two rows of
-// integrals (the adaptive mode's). With `smooth` 1 every window is
-// smoothed, the band's full cost; with 0 almost none is (a busy picture).
+// integrals (the adaptive mode's). When it is 3 the windows are taken from
+// running sums that every iteration makes first, margins included: the whole
+// cost to set against that of 0 when choosing a table's runningSumsFrom.
+// With `smooth` 1 every window is smoothed, the band's full cost; with 0
+// almost none is (a busy picture).
 void BandRow(benchmark::State& state) {
     std::mt19937 rng(3);
     const uint32_t r = (uint32_t)state.range(2);
     kernel_inputs::BandInputs in(kRow, {r, r}, [&](uint32_t n) { return (uint32_t)(rng() % n); });
-    in.running = state.range(3) >= 1;
-    in.integrals = state.range(3) == 2;
+    const int64_t running = state.range(3);
+    in.running = running >= 1;
+    in.integrals = running == 2;
     in.limit = state.range(4) == 1 ? 0xFFFF : 0;
     const bool map = state.range(1) == 1;
+    const bool makeSums = running == 3;
+    const uint32_t entries = kRow + 2 * in.margin;
     std::vector<uint8_t> out(2 * kRow);
-    Run(state, [&](const RowKernels& k) { (map ? k.bandMapRow : k.bandRow)(in.Band(), out.data()); });
+    Run(state, [&](const RowKernels& k) {
+        if (makeSums)
+            k.runningSums({in.sums.get(), in.counts.get()}, {in.runningSums.get(), in.runningCounts.get()}, entries);
+        (map ? k.bandMapRow : k.bandRow)(in.Band(), out.data());
+    });
 }
 
 BENCHMARK(ClassifyRow)->ArgName("table")->DenseRange(0, 2);
@@ -103,7 +113,8 @@
     ->ArgNames({"table", "map", "r", "running", "smooth"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 3, 7}, {0}, {1}})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {3, 8, 40}, {1}, {1}})
-    ->ArgsProduct({{1, 2}, {0}, {4, 5, 6}, {0}, {1}})
+    ->ArgsProduct({{0, 1, 2}, {0}, {2, 4, 5, 6}, {0}, {1}})
+    ->ArgsProduct({{0, 1, 2}, {0}, {1, 2, 3, 4, 5, 6, 7}, {3}, {1}})
     ->ArgsProduct({{1, 2}, {0}, {1, 3}, {0}, {0}})
     ->ArgsProduct({{1, 2}, {0}, {3, 12, 24}, {2}, {1}});
 BENCHMARK(RunningSums)->ArgName("table")->DenseRange(0, 2);
